The background frame is meant to stretch the picture edge to edge over a window of any size, but the tests hardly show it. The only size tried besides 960 × 640 is 300 × 300, and there only the pixmap size and the centre pixel are checked. A picture drawn with empty bands at its sides could pass. Please have the tests compare the frame's alpha with the stretched picture, away from the outline, in square, half-size, tall and odd-sized windows as well. When a point differs, the failure should say where. Keep the present 960 × 640 checks as strict as they are.

The weak spot is stretchesAnyPicture. Its comment promises a frame "filled edge to edge", but the body checks only three things: that a frame is found, that its pixmap is 300 × 300, and that pixel (150, 150) has alpha 255. None of these looks at a point near a side. The name also says any picture, while the test tries a single square parent.

The strong check already exists in keepsThePicturesAlpha. It scales the picture resource to 960 × 640, ignoring the aspect ratio, and compares alpha with the canvas wherever a 5 × 5 neighbourhood is uniformly 0 or 255. That covers the whole surface, but the size is written into the scaling call and into the loop bounds 638 and 958. So it can't serve another window as it stands.

The two tests together leave a gap at other proportions. Suppose the picture itself is 3:2, the shape of 960 × 640. Code that preserved the aspect ratio would then draw exactly the right thing at 960 × 640, and keepsThePicturesAlpha could not tell it from code that stretches.

Take that same faulty drawing in the 300 × 300 parent. The picture would cover 300 × 200, centred, with 50 empty rows above and 50 below. The canvas would still measure 300 × 300 and pixel (150, 150) would still be opaque, so the present test passes. With a comparison over the whole canvas, the first sampled point in the upper band whose neighbourhood is opaque in the stretched picture reads 0 where 255 is expected, and the test fails there.

I could add a few edge pixels to stretchesAnyPicture, such as the midpoints of the sides. That would need knowledge of the picture's silhouette, and I can't assume its sides are opaque, because the existing test expects more than 1000 fully transparent samples. Comparing with the scaled picture needs no such knowledge, since the expected value comes from the resource itself.

So the sampling loop moves into compareAlpha, which takes the canvas and the picture and reads its limits from the picture. The loop starts at 2 and runs while the coordinate is below the side minus 2. For 960 × 640 that gives exactly the old limits, 958 and 638, so the same 319 × 212 points are visited. The scaling goes into scaledPicture, which keeps the resource path and both transformation flags.

QCOMPARE inside a helper is awkward, because on failure it returns only from the helper and the calling test carries on. I prefer that compareAlpha returns a small struct, AlphaComparison, with the counters and a mismatch text, and that the test functions do the asserting. The helper stops at the first differing point and writes both alpha values and the coordinates into that text. QCOMPARE against an empty QString then prints it. The present QCOMPARE on two alpha values shows the values but not the position, so this is also more useful when it fails.

The 960 × 640 test must lose nothing. It still requires exact equality at every point that qualifies, and it still requires more than 1000 transparent and more than 10000 opaque points. I add a comparison of the canvas size with the picture size before the pixels are read, because the loop bounds come from the picture and reading outside a smaller canvas would only produce confusing values. The same check also fails cleanly if the resource can't be loaded and the scaled image is null.

Those absolute bounds can't be reused for small windows. In a 300 × 300 window the loop visits x = 2, 5, up to 296, which is 99 columns, and likewise 99 rows. That is 9801 samples, so more than 10000 opaque points is impossible. I count the samples and ask that more than a twentieth of them be opaque, which means more than 490 points here. At 480 × 320 there are 159 × 106 = 16854 samples, and the bound becomes 842.

I set no lower bound on transparent points for the other sizes. The transparent margin shrinks with the window while the neighbourhood stays 5 × 5, so a thin margin may have no qualifying point left in a small window. A bound there would test the artwork and not the frame. Transparent points that do qualify are still compared exactly, so an opaque fill behind the picture is caught wherever such points exist.

For the rows I keep 300 × 300 as the square case, so the existing case stays. I add 480 × 320, which has the proportions of the main window at half size, 480 × 720, which is taller than wide, and 701 × 467, whose sides are both odd. The odd row is there because halving or rounding a side can leave a one-pixel gap in the canvas size, which the size check would catch. I stay away from large enlargements, because two smoothing methods could then differ by more than the two pixels of margin the neighbourhood gives.

The centre check stays and now uses half of each side. For 300 × 300 that is still (150, 150), and for 701 × 467 it is (350, 233). It is nearly covered by the comparison, but it is an independent statement that does not depend on the scaled reference, and dropping it would weaken the test. The central widget also stays at its default size, so each row still shows that the canvas follows the parent window and not the central widget. That fits the declaration of buildBackgroundFrame, which promises a picture scaled to the window.

All of this rests on the frame stretching without regard to the aspect ratio. The test's own name and comments say so, and the 960 × 640 comparison already scales its reference that way, so I expect every row to pass with the program as it is. The exclusion of mixed neighbourhoods matters more at small sizes, because a stronger reduction blurs the outline over different source pixels depending on the method. Requiring a uniform 5 × 5 area in the reference keeps those points out.

What remains is bookkeeping. The _data function needs its own private slot so that Qt Test finds it by name. The description at the top of the file mentions only the 300 × 300 parent, so it has to speak of parents of other sizes. The helpers are static and the struct belongs to this test alone, so no header is involved.

@@ -1,7 +1,7 @@
 /*
  * Builds the launcher form with its background frame and checks that the frame matches the 960 ×
  * 640 central widget and sits lowest in the stacking order. It also checks that the frame keeps
- * the scaled picture's alpha away from the outline and fills a 300 × 300 parent edge to edge.
+ * the scaled picture's alpha away from the outline, there and in parents of several other sizes.
  * findBackgroundFrame must find the frame only under the expected name and with a pixmap. Each
  * test builds its own widgets, so no state passes between tests.
  */
@@ -22,10 +22,60 @@
     void coversTheWindow();
     void liesBeneathTheForm();
     void keepsThePicturesAlpha();
+    void stretchesAnyPicture_data();
     void stretchesAnyPicture();
     void findFrame_data();
     void findFrame();
 };
+
+// The result of comparing a canvas with the scaled picture away from the picture's outline.
+struct AlphaComparison
+{
+    int sampled = 0;
+    int transparent = 0;
+    int opaque = 0;
+    // Describes the first point that differs; empty when none does.
+    QString mismatch;
+};
+
+// The picture scaled as the frame would need, smoothly and ignoring the aspect ratio, so it can be
+// compared pixel for pixel with a canvas of that size.
+static QImage scaledPicture(const QSize &size)
+{
+    return QImage(QStringLiteral(":/velmora/background-v1.png"))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compares every third pixel of two images of the same size, up to the first mismatch.
+static AlphaComparison compareAlpha(const QImage &canvas, const QImage &picture)
+{
+    AlphaComparison result;
+    // Staying 2 pixels away from each side keeps the 5 × 5 neighbourhood inside the picture.
+    for (int y = 2; y < picture.height() - 2; y += 3) {
+        for (int x = 2; x < picture.width() - 2; x += 3) {
+            ++result.sampled;
+            bool uniform = true;
+            const int a = qAlpha(picture.pixel(x, y));
+            for (int dy = -2; dy <= 2 && uniform; ++dy)
+                for (int dx = -2; dx <= 2 && uniform; ++dx)
+                    uniform = qAlpha(picture.pixel(x + dx, y + dy)) == a;
+            // Only points whose whole neighbourhood shares one alpha of 0 or 255 are compared, so
+            // resampling differences along the outline can't fail the test.
+            if (!uniform || (a != 0 && a != 255))
+                continue;
+            const int actual = qAlpha(canvas.pixel(x, y));
+            if (actual != a) {
+                result.mismatch = QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                                      .arg(actual).arg(a).arg(x).arg(y);
+                return result;
+            }
+            // Both operands of the conditional are int lvalues, so it yields a counter that can be
+            // incremented.
+            ++(a == 0 ? result.transparent : result.opaque);
+        }
+    }
+    return result;
+}
 
 void TestBackgroundFrame::coversTheWindow()
 {
@@ -77,52 +127,51 @@
     ui.setupUi(&window);
     buildBackgroundFrame(ui.centralWidget);
     const QImage canvas = findBackgroundFrame(ui.centralWidget)->pixmap(Qt::ReturnByValue).toImage();
-    // Scaled as the frame would need, smoothly and ignoring the aspect ratio, so it can be
-    // compared pixel for pixel with the canvas.
-    const QImage picture = QImage(QStringLiteral(":/velmora/background-v1.png"))
-                               .scaled(960, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = scaledPicture(QSize(960, 640));
+    QCOMPARE(canvas.size(), picture.size());
 
     // Away from the outline, the canvas is exactly as transparent or as opaque as the picture.
-    int transparent = 0, opaque = 0;
-    // Sampling every third pixel from 2 keeps the 5 × 5 neighbourhood inside 960 × 640: the last x
-    // is 956 and the last y is 635, giving 319 × 212 samples.
-    for (int y = 2; y < 638; y += 3) {
-        for (int x = 2; x < 958; x += 3) {
-            bool uniform = true;
-            const int a = qAlpha(picture.pixel(x, y));
-            for (int dy = -2; dy <= 2 && uniform; ++dy)
-                for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = qAlpha(picture.pixel(x + dx, y + dy)) == a;
-            // Only points whose whole neighbourhood shares one alpha of 0 or 255 are compared, so
-            // resampling differences along the outline can't fail the test.
-            if (!uniform || (a != 0 && a != 255))
-                continue;
-            QCOMPARE(qAlpha(canvas.pixel(x, y)), a);
-            // Both operands of the conditional are int lvalues, so it yields a counter that can be
-            // incremented.
-            ++(a == 0 ? transparent : opaque);
-        }
-    }
+    const AlphaComparison alpha = compareAlpha(canvas, picture);
+    QCOMPARE(alpha.mismatch, QString());
     // The lower bounds stop the test from passing on too few compared points.
-    QVERIFY(transparent > 1000);
-    QVERIFY(opaque > 10000);
+    QVERIFY(alpha.transparent > 1000);
+    QVERIFY(alpha.opaque > 10000);
+}
+
+void TestBackgroundFrame::stretchesAnyPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(300, 300);
+    QTest::newRow("half size") << QSize(480, 320);
+    QTest::newRow("tall") << QSize(480, 720);
+    QTest::newRow("odd sides") << QSize(701, 467);
 }
 
 void TestBackgroundFrame::stretchesAnyPicture()
 {
+    QFETCH(QSize, size);
+
     // A canvas is made from the window's size, not the picture's: a parent of another size
     // gets a frame of its own size, filled edge to edge.
     QWidget parent;
-    parent.resize(300, 300);
+    parent.resize(size);
     auto *central = new QWidget(&parent);
     buildBackgroundFrame(central);
     auto *frame = findBackgroundFrame(central);
     QVERIFY(frame);
-    QCOMPARE(frame->pixmap(Qt::ReturnByValue).size(), QSize(300, 300));
+    QCOMPARE(frame->pixmap(Qt::ReturnByValue).size(), size);
     const QImage canvas = frame->pixmap(Qt::ReturnByValue).toImage();
-    // An opaque centre pixel shows the picture was stretched across the frame and not left
-    // transparent there.
-    QCOMPARE(qAlpha(canvas.pixel(150, 150)), 255);
+    // An opaque centre pixel shows the picture was not left transparent there.
+    QCOMPARE(qAlpha(canvas.pixel(size.width() / 2, size.height() / 2)), 255);
+
+    // Matching the stretched picture up to the sides rules out empty bands and cropping.
+    const QImage picture = scaledPicture(size);
+    QCOMPARE(canvas.size(), picture.size());
+    const AlphaComparison alpha = compareAlpha(canvas, picture);
+    QCOMPARE(alpha.mismatch, QString());
+    // The bound grows with the window. Transparent points get none, because a thin margin may
+    // have no uniform neighbourhood left in a small window.
+    QVERIFY(alpha.opaque > alpha.sampled / 20);
 }
 
 void TestBackgroundFrame::findFrame_data()
